The marker safety tests leave gaps in what they say about the user's settings. Files of custom markers are checked for the first edition only. The rarity cases set no icon but the rare one, and never set an icon in the second edition. Nothing covers a custom marker with icon 0, one without a path, or one path listed twice in different letter case. Please cover these cases, and also check that the custom marker pass stores no extra entries and loads no bundle. A mistake there would put wrong marker objects into the game unnoticed.

The test for owned marker files calls `AddSafetyMarkerReplacements` once, with `MinimapIconGame::Poe1`, and compares the stored bytes with `BuildCustomMarkerContent` for the same game. The game is a parameter of both functions, and the generator has a separate custom marker builder for each edition. If the pass handed a fixed first edition to the content builder, the present test would still succeed and second edition users would get first edition objects.

The rarity table has a similar hole. Its three rows are no icons, only a rare icon of 7 in the first edition, and no icons in the second edition. Each row expects 196 for normal, 48 for magic and 201 for unique, so a pass that ignored those three settings would go unnoticed. A pass that always used 802 for the rare marker in the second edition would also satisfy the table, because the only second edition row leaves the rare icon empty.

Two new rows close that hole. One sets the icons to 5, 6, 7 and 8 in the first edition and expects exactly those values, all different so that a swap between rarities shows up. The other sets only the rare icon to 7 in the second edition and expects 196, 48, 7 and 201. Under the present rows, a pass that returned 802 for that last input would be accepted; with the new row the comparison for `kRare` fails.

For the owned files I run the same checks in a loop over both editions, with a fresh `ReplacementMap` for each. The alternative is a parameterised gtest suite, but the rarity test already loops and calls `SCOPED_TRACE`, so a loop fits this file better and keeps the test's name. The archive and the settings can sit outside the loop, since the pass takes both by const reference.

The example values carry over directly. The settings give the configured marker icon 77 and the disabled one icon 9, and the leftover file falls back to 196. Today these are compared with first edition content only. In the loop, the same three icons are compared with the content for `game`, so the second pass expects `BuildCustomMarkerContent(77, MinimapIconGame::Poe2)` for the configured marker. The expected count stays 4 + 2 + 1 in both editions, because nothing in the list of files or markers depends on the game.

The count alone is a weak statement, since it is only a number that the pass returns. I therefore also expect `map.Size()` to be 7, so that an entry stored without being counted, or a path counted twice, is caught. The archive also holds the normal rarity marker with the bytes "old", and the present test never looks at what replaces them. Comparing that entry with `BuildMarkerContent(196, game)` makes the replacement explicit.

The declaration of the pass promises that it reads no file. The archive with existing marker files is where a read would be most tempting, for instance to compare old bytes with new ones. Checking that `archive.loads` is empty after both editions pins the promise where it matters.

The remaining gap is the marker list itself. The generator documents that `GetCustomMarkers` keeps only markers with an icon above 0 and a path, and that a path given twice takes the values of its last entry. The safety pass probably takes its markers from that function, which would also explain why a disabled marker still counts. None of this is stated for the pass in the present test, whose two configured markers both have a path and a positive icon.

A separate test suits these cases, because they need an archive without any marker file in it. With one entry of icon 0 and one entry whose path is `std::nullopt`, only the four rarity markers should remain, so the count and the map size are both 4, and the path of the icon 0 marker is absent. I keep leftover files out of this archive on purpose: a file that already exists for an unusable marker is a different question, and mixing it in would blur what a failure means.

For the repeated path, the second entry is spelled `Metadata/Chests/Fresh.ot` instead of `metadata/chests/fresh.ot`, with icon 12 after icon 9. The marker id ignores letter case, so both spellings name one object file. The expected result is a count of 5, a map of 5 entries and the content for icon 12. If the pass handled the entries separately, the count would probably be 6, and if the first entry won, the bytes would be those for icon 9.

Looking up a custom marker's bytes takes a nested call to `BuildCustomMarkerPath` and `toStdString` each time, and both tests need it, so a small helper beside `Bytes` keeps the expectations readable. It goes through `Bytes`, so a missing entry still gives an empty vector and fails the comparison. The comment at the top speaks of two tests, so it has to describe three and mention both editions. Every change is in test code, so the generator behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that replaces marker object files with valid content even when no icon is
- * configured. Both tests build a small archive in memory, run AddSafetyMarkerReplacements over its
- * index into an empty ReplacementMap, and compare the returned count and the stored bytes with
+ * configured. Every test builds a small archive in memory, runs AddSafetyMarkerReplacements over
+ * its index into an empty ReplacementMap, and compares the returned count and the stored bytes with
  * what the content builders give. The first test covers the four rarity markers and their default
- * icons; the second covers files that belong to custom markers, both configured and left over.
+ * icons; the second covers list entries that are unusable or repeat a path; the third covers files
+ * that belong to custom markers, both configured and left over, in both editions.
  */
 #include "minimapicons/MinimapIconsLocalGenerator.h"
 
@@ -39,6 +40,11 @@
     return entry ? entry->bytes.ToVector() : std::vector<std::uint8_t>{};
 }
 
+// The stored object of the custom marker for the given target path.
+std::vector<std::uint8_t> CustomBytes(const ReplacementMap& map, const QString& target) {
+    return Bytes(map, Gen::BuildCustomMarkerPath(target).toStdString());
+}
+
 TEST(MarkerSafety, RarityMarkersFallBackToTheDefaults) {
     auto archive = BuildMemoryArchive({{"metadata/monsters/a/a.ot", Utf8("version 3")}});
     struct Case {
@@ -55,6 +61,11 @@
         {"only rare", NoIcons().WithRareIcon(7), MinimapIconGame::Poe1,
          {{kNormal, 196}, {kMagic, 48}, {kRare, 7}, {kUnique, 201}}},
         {"second edition", NoIcons(), MinimapIconGame::Poe2, {{kNormal, 196}, {kMagic, 48}, {kRare, 802}, {kUnique, 201}}},
+        // An icon that is set wins over the default, for each rarity and in the second edition too.
+        {"every icon", NoIcons().WithNormalIcon(5).WithMagicIcon(6).WithRareIcon(7).WithUniqueIcon(8),
+         MinimapIconGame::Poe1, {{kNormal, 5}, {kMagic, 6}, {kRare, 7}, {kUnique, 8}}},
+        {"second edition, only rare", NoIcons().WithRareIcon(7), MinimapIconGame::Poe2,
+         {{kNormal, 196}, {kMagic, 48}, {kRare, 7}, {kUnique, 201}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +80,29 @@
     EXPECT_TRUE(archive.loads->empty());  // no file is read
 }
 
+TEST(MarkerSafety, UnusableAndRepeatedMarkers) {
+    const QString target = QStringLiteral("metadata/chests/fresh.ot");
+    const QString respelled = QStringLiteral("Metadata/Chests/Fresh.ot");
+    auto archive = BuildMemoryArchive({{"metadata/monsters/a/a.ot", Utf8("version 3")}});
+    {
+        SCOPED_TRACE("no icon or no path");
+        ReplacementMap map;
+        const auto settings = NoIcons({{target, 0, true}, {std::nullopt, 5, true}});
+        EXPECT_EQ(Gen::AddSafetyMarkerReplacements(*archive.index, settings, map, MinimapIconGame::Poe1), 4);
+        EXPECT_EQ(map.Size(), 4u);
+        EXPECT_FALSE(map.Contains(Gen::BuildCustomMarkerPath(target).toStdString()));
+    }
+    {
+        // Both spellings name one object, which takes the icon of the last entry.
+        SCOPED_TRACE("one path twice");
+        ReplacementMap map;
+        const auto settings = NoIcons({{target, 9, true}, {respelled, 12, true}});
+        EXPECT_EQ(Gen::AddSafetyMarkerReplacements(*archive.index, settings, map, MinimapIconGame::Poe1), 4 + 1);
+        EXPECT_EQ(map.Size(), 5u);
+        EXPECT_EQ(CustomBytes(map, target), Gen::BuildCustomMarkerContent(12, MinimapIconGame::Poe1));
+    }
+}
+
 TEST(MarkerSafety, OwnedMarkerFiles) {
     const QString configured = QStringLiteral("metadata/chests/leaguedeepwater/clamtreasurechest.ot");
     const QString removed = QStringLiteral("metadata/chests/gone.ot");
@@ -79,21 +113,24 @@
         {"metadata/miscellaneousobjects/twnormalmonstermarker.ot", Utf8("old")},
         {"metadata/monsters/twcustomminimapmarker_like.ot", Utf8("not ours")},
     });
-    ReplacementMap map;
     const auto settings = NoIcons({{configured, 77, true}, {fresh, 9, false}});
-    // Four rarity markers, two configured markers and one leftover make 7. The disabled marker
-    // counts too, and the files already in the index for the normal rarity and the configured
-    // marker are not counted twice.
-    EXPECT_EQ(Gen::AddSafetyMarkerReplacements(*archive.index, settings, map, MinimapIconGame::Poe1), 4 + 2 + 1);
-    // A configured marker keeps its own icon, also when its file is in the index already.
-    EXPECT_EQ(Bytes(map, Gen::BuildCustomMarkerPath(configured).toStdString()),
-              Gen::BuildCustomMarkerContent(77, MinimapIconGame::Poe1));
-    EXPECT_EQ(Bytes(map, Gen::BuildCustomMarkerPath(fresh).toStdString()),
-              Gen::BuildCustomMarkerContent(9, MinimapIconGame::Poe1));
-    // A marker the user removed keeps a valid object, with the default normal icon.
-    EXPECT_EQ(Bytes(map, Gen::BuildCustomMarkerPath(removed).toStdString()),
-              Gen::BuildCustomMarkerContent(196, MinimapIconGame::Poe1));
-    EXPECT_FALSE(map.Contains("metadata/monsters/twcustomminimapmarker_like.ot"));
+    for (const MinimapIconGame game : {MinimapIconGame::Poe1, MinimapIconGame::Poe2}) {
+        SCOPED_TRACE(game == MinimapIconGame::Poe1 ? "first edition" : "second edition");
+        ReplacementMap map;
+        // Four rarity markers, two configured markers and one leftover make 7. The disabled marker
+        // counts too, and the files already in the index for the normal rarity and the configured
+        // marker are not counted twice.
+        EXPECT_EQ(Gen::AddSafetyMarkerReplacements(*archive.index, settings, map, game), 4 + 2 + 1);
+        EXPECT_EQ(map.Size(), 7u);
+        EXPECT_EQ(Bytes(map, kNormal), Gen::BuildMarkerContent(196, game));
+        // A configured marker keeps its own icon, also when its file is in the index already.
+        EXPECT_EQ(CustomBytes(map, configured), Gen::BuildCustomMarkerContent(77, game));
+        EXPECT_EQ(CustomBytes(map, fresh), Gen::BuildCustomMarkerContent(9, game));
+        // A marker the user removed keeps a valid object, with the default normal icon.
+        EXPECT_EQ(CustomBytes(map, removed), Gen::BuildCustomMarkerContent(196, game));
+        EXPECT_FALSE(map.Contains("metadata/monsters/twcustomminimapmarker_like.ot"));
+    }
+    EXPECT_TRUE(archive.loads->empty());  // the old files are replaced unread
 }
 
 }  // namespace
